Once the onboarding dialog is on screen, moving to another page gives the user no sign that anything is happening: the old page stays until the new one arrives. Over a slow connection a click looks ignored, and people click again or close the window. The payment pop-up has the same problem.

Show a slim, unobtrusive progress indicator on the page that is loading, in both the onboarding view and the payment view. It must disappear when the load finishes, fails or is stopped, must not intercept clicks, and must not change when the dialog opens or what it reports.

The dialog already receives everything a progress display needs. In setUpViews the main view's loadStarted, loadProgress and loadFinished events are wired to the slots loadStarted, progressUpdate and loadFinished. However, setUpViews places only the two view widgets in the dialog, and it creates no widget that could show a percentage. The percentage goes to progressUpdate, which probably only writes a diagnostic line. The user therefore sees a still page between a click and the arrival of the next page.

The payment view is worse off. Its events object sets only windowCloseRequested, and the comment above it says that the view reacts to nothing else. WebView::Events documents that unset handlers are not called, so the start, progress and end of a payment page load are dropped entirely. A payment step is also where a repeated click is least welcome, so leaving this view out would solve only half of the problem.

I want a thin QProgressBar across the top edge of each page. The title bar is the obvious alternative, since resetState already sets the window title. But a percentage there is easy to miss, and anything that reads the title would see it change during a load. A busy cursor would say that something is happening but not how far it has come. A bar uses the percentage that the engine already delivers.

There should be one bar for each view, and its parent should be that view's widget rather than the dialog. Only one of the two views is meant to be on screen at a time: the payment widget starts hidden, and WebView describes the new-window view as taking the first view's place. A single shared bar would need rules for a main page that finishes while a payment page is still loading. With a bar inside each view, Qt hides the bar together with its view, and neither view can end the other's progress.

The header cannot gain a member for this, and none is needed. The event handlers can capture the bar directly. They should hold it through QPointer, because a page that is torn down in the middle of a load may still report a failed load while its widget is being destroyed. QPointer becomes null when the bar is gone, and the helper functions then do nothing. Looking the bar up through the view's virtual widget() function at that moment would be less safe, since the view itself may already be partly destroyed.

Three small operations cover a normal load. beginLoad sets the first value and shows the bar, advanceLoad moves it, and endLoad hides it. A bar at 0 draws no filled part, so beginLoad starts at 5, which gives the user an immediate sign. advanceLoad takes the larger of the current value and the reported percentage, so the bar never moves backwards within one load. It also ignores a report while the bar is hidden, so a percentage that arrives after the end of a load cannot bring the bar back and leave it there.

Take a click in the visible main view whose load reports a start, then 3, 40 and 30 percent, and then a successful finish. Under the present lines these reports reach loadStarted, progressUpdate and loadFinished, and no widget created in setUpViews changes. Under the new lines the bar appears at 5, stays at 5 for the report of 3, moves to 40, stays at 40 for the report of 30, and disappears at the finish. The same slots still receive the same arguments, including the raw values 3, 40 and 30.

For a payment page that reports a start, 60 percent and then a failure, the present code calls nothing, because those handlers are unset. With the new handlers the payment bar shows 5, then 60, and then disappears. The failure goes no further than the bar: it must not emit cancelled, because a failed pop-up does not end the onboarding today and this feature should not change that. This is why the payment handlers call only the bar helpers and none of the dialog's slots.

The order inside the main loadFinished handler matters. The bar has to be hidden before the loadFinished slot runs, for two reasons. The first successful load probably makes that slot show the dialog, and the dialog should open without a leftover bar. A failed load can also make the slot notify the owner through cancelled, and after that it is better not to touch any of the dialog's widgets. Hiding the bar first satisfies both.

Loads that the dialog stops itself need separate care. The present comment in firstPageTimedOut says that stopping the page may report its failure at once, which does not promise that a report always comes. If none came, a bar that depended on loadFinished alone would stay on the page. The dialog stops the main view in stop(), resetState and firstPageTimedOut, so these three places should share one helper, stopView, which hides the bar and then calls the view's own stop(). Hiding first is deliberate here too, because a synchronous report may run the owner's code.

The existing order in those methods stays as it is. In firstPageTimedOut the m_firstPageAbandoned flag is still set before the view is stopped, and cancelled is still emitted afterwards. In stop() the call still depends on m_webView, because the view pointer is null when the web engine module cannot be loaded. setUpViews is where the bars are made, so a dialog without views has no bars either, and stopView is never reached with a null view on that path.

The bar overlays the page, so it needs a little restraint. It is 3 pixels high, spans the full width of 973, shows no text, and takes its colour from the palette's highlight role, which suits light and dark desktops. Setting Qt::WA_TransparentForMouseEvents lets clicks on those 3 pixels reach the page beneath. Because the bar is not in a layout, the views keep their size. I add no visible text, so there is nothing new to translate.

Showing the bar while its parent is hidden has no side effect: a child's show() does not open a hidden window, so a first page that loads before the dialog appears stays invisible as before. The same applies to the payment view when its page closes. If blanking the page with setHtml reports a load, the bar inside the hidden widget starts and ends without being seen. The next pop-up starts again from 5, whatever value the bar had before.

A test should drive the events through a stand-in view and look up the bar by its object name inside onboardingView and paymentView. It should check that each bar starts hidden, has the value 5 after a start, keeps the highest percentage, and is hidden after both a successful and a failed finish. It should also check that a late percentage leaves the bar hidden, that stop() hides the bar even when the view reports nothing, and that a failed payment load does not emit cancelled. Since the dialog itself may be hidden in such a test, isHidden() on the bar is the right question to ask, not isVisible().

@@ -7,6 +7,9 @@
  * and urlChanged maps account-site paths to actions. Reaching a PricePlan or Welcome view makes
  * the state Authenticated, and accept() or a close then stores the account and emits
  * authenticated.
+ *
+ * Each of the two views carries a thin bar along its top edge that shows how far its page has
+ * loaded. The bar is there only while a load runs and has no part in the results.
  */
 #include "ui/signin/bvUIOnboardingDialog.h"
 
@@ -19,6 +22,8 @@
 #include <QHostAddress>
 #include <QNetworkCookie>
 #include <QNetworkReply>
+#include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
 #include <QNetworkRequest>
 #include <QUrlQuery>
@@ -39,10 +44,67 @@
 const int kWidth = 973;
 const int kHeight = 578;
 
+// The bar that shows a page's loading lies over the top edge of the page.
+const int kLoadBarHeight = 3;
+// A bar at 0 draws nothing, so a load that has just started is shown at this value.
+const int kLoadBarFirstPercent = 5;
+const char* const kLoadBarName = "loadBar";
+
 // The context is the class's meta-object name, also where lupdate cannot see the class.
 QString windowTitleText()
 {
     return QCoreApplication::translate("bvUI::OnboardingDialog", "Brevanto: Online Privacy and Data Protection");
+}
+
+// Makes the hidden load bar of a view. It is a child of the view's widget, so it is on screen only
+// while that view is.
+QProgressBar* makeLoadBar(QWidget* viewWidget)
+{
+    auto* bar = new QProgressBar(viewWidget);
+    bar->setObjectName(kLoadBarName);
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setStyleSheet("QProgressBar { border: none; background: transparent; }"
+                       "QProgressBar::chunk { background: palette(highlight); }");
+    bar->setGeometry(0, 0, kWidth, kLoadBarHeight);
+    // Clicks on the bar go to the page under it.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->hide();
+    return bar;
+}
+
+// The three functions below do nothing without a bar: a page torn down mid-load may still report
+// after its bar is gone.
+void beginLoad(QProgressBar* bar)
+{
+    if (!bar)
+        return;
+    bar->setValue(kLoadBarFirstPercent);
+    bar->show();
+}
+
+void advanceLoad(QProgressBar* bar, int percent)
+{
+    // A report that comes after the end of its load must not bring the bar back.
+    if (!bar || bar->isHidden())
+        return;
+    // The bar never moves backwards within one load.
+    bar->setValue(std::max(bar->value(), percent));
+}
+
+void endLoad(QProgressBar* bar)
+{
+    if (bar)
+        bar->hide();
+}
+
+// Stops the view's load and takes its bar away, whether or not the view reports the stopped load
+// as finished.
+void stopView(WebView* view)
+{
+    // The bar goes first: the view may report at once, and that report can reach the owner.
+    endLoad(view->widget()->findChild<QProgressBar*>(kLoadBarName, Qt::FindDirectChildrenOnly));
+    view->stop();
 }
 
 QString queryItem(const QUrl& url, const QString& name)
@@ -121,15 +183,32 @@
 
     // The handlers capture this; the destructor deletes both views before any member they could
     // reach is destroyed.
+    // The bars are held by QPointer, since they go with the widgets of their views.
+    const QPointer<QProgressBar> onboardingBar = makeLoadBar(onboarding);
     WebView::Events events;
     events.urlChanged = [this](const QUrl& url) { urlChanged(url); };
-    events.loadFinished = [this](bool successful) { loadFinished(successful); };
-    events.loadStarted = [this] { loadStarted(); };
-    events.loadProgress = [this](int percent) { progressUpdate(percent); };
+    events.loadFinished = [this, onboardingBar](bool successful) {
+        // Hidden before the result is handled, so the dialog never opens with a leftover bar.
+        endLoad(onboardingBar);
+        loadFinished(successful);
+    };
+    events.loadStarted = [this, onboardingBar] {
+        beginLoad(onboardingBar);
+        loadStarted();
+    };
+    events.loadProgress = [this, onboardingBar](int percent) {
+        advanceLoad(onboardingBar, percent);
+        progressUpdate(percent);
+    };
     events.linkClicked = [this](const QUrl& url) { linkClicked(url); };
     m_webView->setEvents(events);
     WebView::Events paymentEvents;
-    // The payment view only reacts to close requests from its page.
+    // The payment view's loads only move its bar: a pop-up that fails to load does not cancel the
+    // onboarding. Apart from that the view only reacts to close requests from its page.
+    const QPointer<QProgressBar> paymentBar = makeLoadBar(payment);
+    paymentEvents.loadStarted = [paymentBar] { beginLoad(paymentBar); };
+    paymentEvents.loadProgress = [paymentBar](int percent) { advanceLoad(paymentBar, percent); };
+    paymentEvents.loadFinished = [paymentBar](bool /*successful*/) { endLoad(paymentBar); };
     paymentEvents.windowCloseRequested = [this] { onWindowCloseRequested(); };
     m_paymentView->setEvents(paymentEvents);
 }
@@ -165,7 +244,7 @@
     m_siteLookup.cancel();
     m_firstPageLimit.stop();
     if (m_webView)
-        m_webView->stop();
+        stopView(m_webView);
 }
 
 bool OnboardingDialog::isIdle() const
@@ -187,7 +266,7 @@
     m_firstPageLimit.stop();
     // The running load is stopped and the state goes back to Idle, so the next successful load
     // shows the dialog again.
-    m_webView->stop();
+    stopView(m_webView);
     m_firstPageAbandoned = false;
     m_firstPageReplyFinished = false;
     setWindowTitle(windowTitleText());
@@ -255,7 +334,7 @@
     // Stopping the page may report its failure at once; the owner hears of it
     // once, here, as of any page that failed to load.
     m_firstPageAbandoned = true;
-    m_webView->stop();
+    stopView(m_webView);
     emit cancelled();
 }
 
